When a game returns to the menu because a level reports that result, the menu music starts. When the last level is won, the last life is lost, or the game stops with an error such as an unreadable level file, it does not, so whatever a level was playing can carry on under the menu. Start the menu music for those endings too, including an error on the very first level. Closing the window should still not start it. The results of a game and what is reported after each level must stay as they are.

Game::play has three ways out of its loop, and only one of them knows about the menu music. When a level or bonus stage returns a result of 0 or less, the code calls levelEnded with no next level and then calls playMusic("menusng.psm"), but only if the result is exactly 0. The other two exits set the result to 0 and break without touching the music. One is taken when levelFile is NULL at the top of the loop, the other when the local player has no lives left.

To the caller, all three of those cases return 0, and the declaration of play documents them together: the last level, game over and the menu are all 0. So the caller cannot tell that the music was started in one case and not in the others. The menu probably does not start its own music on return, because otherwise the call in this loop would be pointless. That assumption is worth checking while testing by ear.

Errors are a second gap of the same kind. A result such as ERR_FILE is below 0, so it takes the first exit but fails the test for 0. If that happens on the third level, the music of the second one is probably still playing when the menu comes back. The one negative result that should stay silent is ERR_QUIT, because the window has been closed and the program is on its way out.

The smallest fix would be to copy the playMusic call into the two exits that lack it and widen the condition in the third. I decide against that, because the repetition is what caused the gap. Two of the exits repeat the delete[] of fileName and the levelEnded call by hand, and the next exit someone adds could miss the music again. I would rather have one place where the game ends.

Starting the music in the menu instead would also work in principle, but this function already owns the decision for a result of 0. Moving it would split the responsibility for the change of music between two places. Keeping it here also means that every game class that uses play gets the same behaviour.

The loop therefore runs while levelFile is set, with result starting at 0. After each level, a small static function, endsGame, says whether the game is over. It returns true for a result of 0 or less. It returns false for a bonus stage with a positive result and for a won level, and for a lost life it looks at the player. A missing player or a life count of 0 or less ends the game, which is the same test as the present one. The function needs only public accessors of Player, so the class declaration does not have to change.

After the loop, a positive result can mean only two things: a level or bonus stage was won and nothing follows it, or the last life is gone. Both become 0, as they do now. Then playMenuMusic receives the final result and starts the music unless it is ERR_QUIT. The music starts before gameEnds, the order that the present code has when a level returns 0.

Take a game over as an example: runLevel returns 2 and the local player has 0 lives. Today the code calls levelEnded(2, NULL), sets the result to 0, breaks and returns 0 without any playMusic call. With the new lines, endsGame returns true, levelEnded still receives 2 and NULL, the loop breaks, and the 2 becomes 0. The menu music then starts and play returns 0. The only difference is the music.

Now take a level that fails with ERR_FILE, which is -4. Today levelEnded gets -4 and NULL, the test for 0 fails, and play returns -4 with the music unchanged. Afterwards the report and the return value are the same, but the menu music starts. With ERR_QUIT, which is -1, neither version calls playMusic here.

The checkpoint flag needs care, because it is now set by one assignment, checkpoint = result != 1, in the branch for ordinary levels. A won level gives false and a lost life gives true, as before. The assignment also runs when the game is over, but the loop breaks right after it, so the value is never read. Bonus stages still leave the flag alone. The level reported to levelEnded is read after setLevel has run, so a won bonus map still reports the map that follows it.

There is one visible side effect: if the very first level cannot be loaded, the menu music is probably still playing, and it begins again from its start. I accept that, because the result alone does not say whether a level had already changed the music, and comparing module handles would be unreliable when a freed address is used again. When gameStarts fails, play still returns ERR_FILE before the loop and the music is not touched. If the music file is missing, playMusic leaves the music off, which is still better than a level's tune under the menu.

A test can subclass Game, replace playLevel with scripted results, and watch the levelEnded reports through a FrameWatcher. It should pin down the return value and the reported next level for a win with no successor, a loss with no lives, a loss with lives left, a result of 0, ERR_FILE and ERR_QUIT. The loss with lives left must lead to a second call with checkpoint true. For the music, the test needs an open audio device and a module under the menu's file name, so that it can check whether the global musicFile is set after each ending. No new screen or frame is involved, so existing recordings should replay as before.

@@ -1,4 +1,4 @@
-// The level sequence of a game.
+// The level sequence of a game, and the menu music as it ends.
 
 #include "game/game.h"
 
@@ -38,6 +38,13 @@
 	return result == ERR_QUIT ? ERR_QUIT : 0;
 }
 
+// The music of the menu a game goes back to with this result. An error code
+// leads there as well; only a closed window does not.
+static void playMenuMusic(int result) {
+	if (result == ERR_QUIT) return;
+	playMusic("menusng.psm");
+}
+
 int Game::playLevel(char* fileName, bool checkpoint, int& planetId) {
 	GameScreenDump loading("loading", fileName, this);
 	DumpScope loadingScope(&loading);
@@ -66,16 +73,22 @@
 	return playing->play();
 }
 
+// Whether the game is over after a level or bonus stage with this result:
+// the menu, an error code, or a life lost in a level with none left.
+static bool endsGame(int result, bool bonus, Player* player) {
+	if (result <= 0) return true;
+	// A lost bonus stage is played again, whatever lives remain.
+	if (bonus || result == 1) return false;
+	return !player || player->getLives() <= 0;
+}
+
 int Game::play() {
 	if (!gameStarts(levelFile, difficulty)) return ERR_FILE;
 	bool checkpoint = false;
 	int planetId = -1;
-	int result;
-	while (true) {
-		if (!levelFile) {
-			result = 0;
-			break;
-		}
+	int result = 0;
+	// Until the last level leaves none to go on with, or the game is over.
+	while (levelFile) {
 		sendTime = checkTime = 0;
 		levelsBegun++;
 		// The level's own name: it names the next one as it ends.
@@ -88,12 +101,7 @@
 		} else {
 			result = playLevel(fileName, checkpoint, planetId);
 		}
-		if (result <= 0) {
-			delete[] fileName;
-			levelEnded(result, NULL);
-			if (result == 0) playMusic("menusng.psm");
-			break;
-		}
+		bool over = endsGame(result, bonus, getLocalPlayer());
 		if (bonus) {
 			// Won: on to the next map, and the game ends after the last one.
 			// Lost: the same map again.
@@ -102,22 +110,19 @@
 				setLevel(next);
 				delete[] next;
 			}
-		} else if (result == 1) {
-			checkpoint = false;
 		} else {
-			// A lost life: again from the checkpoint, or game over.
-			Player* player = getLocalPlayer();
-			if (!player || player->getLives() <= 0) {
-				delete[] fileName;
-				levelEnded(result, NULL);
-				result = 0;
-				break;
-			}
-			checkpoint = true;
+			// Won: the next level from its start.
+			// A lost life: again from the checkpoint, unless the game is over.
+			checkpoint = result != 1;
 		}
 		delete[] fileName;
-		levelEnded(result, levelFile);
+		levelEnded(result, over ? NULL : levelFile);
+		if (over) break;
 	}
+	// Still positive: the last level was won or the last life lost. Both lead
+	// to the menu.
+	if (result > 0) result = 0;
+	playMenuMusic(result);
 	gameEnds();
 	return result;
 }
